The tests of the guarded file open cover success in both directions and the failure message, but leave part of its documented behaviour unchecked. Nothing checks that writing to a path where no file exists yet creates the file, or that a successful open shows no message and logs nothing. The two functions that word the reason, suReasonText and suSystemErrorText, have no tests of their own. Please cover the creating case, its silence, and the wording of reasons, including abbreviations, the closing full stop, empty text and common errno values, so that a regression points at its cause.

The comment at the top of the test file sums up what is covered today: success in both directions, and on failure the sentence that names the file, the direction and the system's reason, with the caller's label going to the log. The header promises more than that. It says that opening for writing creates or empties the file, and it declares suReasonText and suSystemErrorText as functions in their own right, with rules for how a reason reads inside a sentence. Those rules deserve direct checks.

The success test ends by reading back "new", the contents left after a file was opened for writing. That shows replacement, but it says nothing about a path where no file exists. If the write direction ever came to require an existing file, a check on replacement would still pass. So I want a test that starts from a path in the temporary program folder, asserts that nothing is there, opens it for writing through suOpenFileChecked, writes "first contents" and reads them back through the same function.

The same test is a good place to pin down silence on success. I register a FakeMessageBox and a FakeDbLog before the first open, and expect both to have recorded nothing after the two opens. An unscripted message already fails a test through the fake box, but a stray log line would not, so the check on the log is the one that adds protection. The check on the messages sits beside it so that both halves of the expectation can be read in one place.

For suReasonText I take one input per rule in its declaration. "Permission denied" has to become "permission denied", and "Disk full." has to become "disk full". "The file a.txt is locked." has to become "the file a.txt is locked", which shows that only the closing full stop goes and the one inside the file name stays. A text that already starts in lower case, "is a directory", comes back as it is. An empty text gives "unknown error".

The abbreviation rule needs care, because the declaration does not define what counts as an abbreviation. I use "SSL handshake failed.", a word entirely in capitals, and expect "SSL handshake failed". A form such as a single capital followed by a slash is a borderline case whose treatment I would only be guessing, so I leave it out. The same goes for texts that end in several full stops: the declaration speaks of one closing full stop and does not settle the rest.

For suSystemErrorText I use the named constants ENOENT, EISDIR, ENOTDIR and EACCES, which need cerrno. ENOENT should give "no such file or directory" and EACCES "permission denied". The words come from the system, so these expectations assume a Unix-like platform with English messages. The expected sentences for failed opens probably rest on the same assumption already. I also pass the EACCES text through suReasonText once more and expect no change, since the declaration says that the text already comes in that form.

I considered reaching these rules only through more failing opens. That would be a roundabout way to test them: provoking a permission error depends on which user runs the tests, and no ordinary open yields an empty reason or a text that starts with an abbreviation. Calling the two functions directly makes each input explicit, and when a check fails, it names the rule that broke instead of a whole sentence that differs somewhere.

No production code has to change, because each expectation follows from what the header already states. The existing checks stay as they are. The opening comment should mention the wording of reasons too, since the file then tests more than the open itself. The new tests for the two wording functions get suite names of their own, so that a failure there is not mistaken for a failure of the open.

@@ -1,10 +1,12 @@
 // The guarded file open: success in both directions and, on failure, the
 // plain sentence that names the file, the direction and the system's reason,
-// with the caller's label kept for the log.
+// with the caller's label kept for the log. Also the reasons by themselves:
+// a text or an errno value worded as it continues a sentence.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "new");
+}
+
+TEST(GuardedOpen, WritingCreatesAMissingFileWithoutAMessageOrALogLine) {
+    kzmtest::FakeFolders folders;
+    kzmtest::FakeMessageBox box;
+    kzmtest::FakeDbLog log;
+    const QString path = folders.programFolder() + "created.txt";
+    ASSERT_FALSE(QFile::exists(path));
+    {
+        QFile f(path);
+        ASSERT_TRUE(suOpenFileChecked(f, false, "test"));
+        f.write("first contents");
+    }
+    QFile f(path);
+    ASSERT_TRUE(suOpenFileChecked(f, true, "test"));
+    EXPECT_EQ(f.readAll(), "first contents");
+    EXPECT_TRUE(box.messages().empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GuardedOpen, FailureTellsFileDirectionAndReasonAndLogsTheCaller) {
@@ -66,4 +86,25 @@
     }
 }
 
+TEST(ReasonText, IsWordedAsItContinuesASentence) {
+    EXPECT_EQ(suReasonText("Permission denied"), "permission denied");
+    EXPECT_EQ(suReasonText("is a directory"), "is a directory");
+    // Only the closing full stop goes, not one inside the text.
+    EXPECT_EQ(suReasonText("Disk full."), "disk full");
+    EXPECT_EQ(suReasonText("The file a.txt is locked."), "the file a.txt is locked");
+    // An abbreviation keeps its capitals.
+    EXPECT_EQ(suReasonText("SSL handshake failed."), "SSL handshake failed");
+    // No reason at all still completes the sentence.
+    EXPECT_EQ(suReasonText(std::string()), "unknown error");
+}
+
+TEST(SystemErrorText, GivesTheSystemsWordsAsAReason) {
+    EXPECT_EQ(suSystemErrorText(ENOENT), "no such file or directory");
+    EXPECT_EQ(suSystemErrorText(EISDIR), "is a directory");
+    EXPECT_EQ(suSystemErrorText(ENOTDIR), "not a directory");
+    EXPECT_EQ(suSystemErrorText(EACCES), "permission denied");
+    // The text is a finished reason: wording it again changes nothing.
+    EXPECT_EQ(suReasonText(suSystemErrorText(EACCES)), "permission denied");
+}
+
 }  // namespace
